World::Find and World::FindIncludingInactive accept a bare name, so when several objects share a name, only the first created can be reached. Let both also accept a '/'-separated path of parent names, such as "Settings/Title", so code can pick the intended one.

Both lookups walk objects_ in creation order and compare name_ with the whole argument. With a "Title" under "Shop" and a later "Title" under "Settings", Find("Title") always gives the Shop one. Find("Settings/Title") gives nullptr, because no object has that full string as its name. The caller then has to find the parent first and search from its transform.

I match the path from its end, starting at the candidate and climbing through parentObject(). The alternative is to find an object for the first segment and descend with Transform::Find, but that commits to the first parent of that name even when a later one holds the wanted child. Climbing also lets a path start at any ancestor and leaves the existing loops, filters and creation order in place. A plain name still matches exactly as today: the whole string is consumed by the candidate itself. Most candidates fail on their own name, so they cost a string comparison and no climb.

For "Settings/Title", the Shop title matches the last five characters and the slash, then fails because "Shop" does not end what remains, "Settings". The other title consumes everything and is returned. For "Settings/SubTitle", an object named "Title" is rejected, because the character before the matched part is 'b' and not a slash. "/Title" still finds nothing among objects with non-empty names, as no name is left to match before the slash.

One result can differ for existing callers: if an object's own name contains a slash, an earlier object that fits the same string as a path now wins. That follows the first-match rule, and such names are probably rare. Tests should pin down the two-title case, a partial path below a deeper root, the "SubTitle" boundary, and an inactive target that Find skips but FindIncludingInactive returns by the same path.

@@ -374,17 +374,32 @@
 
 size_t World::ObjectCount() const { return objects_.size() - nullObjects_; }
 
+// Whether path is the object's name, or that name after the names of its nearest parents, joined
+// by '/'. Read from the end: "Settings/Title" fits a Title whose parent is Settings, at any depth.
+static bool MatchesPath(const GameObject* go, const std::string& path) {
+    size_t end = path.size();
+    for (; go; go = go->parentObject()) {
+        const std::string& name = go->name();
+        if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) return false;
+        end -= name.size();
+        if (end == 0) return true;
+        // A name must fill its whole segment: Title does not fit "SubTitle".
+        if (path[--end] != '/') return false;
+    }
+    return false;
+}
+
 GameObject* World::Find(const std::string& name) const {
     // The first match in creation order wins. Objects already marked for destruction are passed
     // over even though they still exist.
     for (auto& go : objects_)
-        if (go && !go->destroying_ && go->activeInHierarchy_ && go->name_ == name) return go.get();
+        if (go && !go->destroying_ && go->activeInHierarchy_ && MatchesPath(go.get(), name)) return go.get();
     return nullptr;
 }
 
 GameObject* World::FindIncludingInactive(const std::string& name) const {
     for (auto& go : objects_)
-        if (go && !go->destroying_ && go->name_ == name) return go.get();
+        if (go && !go->destroying_ && MatchesPath(go.get(), name)) return go.get();
     return nullptr;
 }
 
